The search for newer pending orders gives a wrong answer when queued orders list a boss task that no longer exists. Such an entry counts as work the unit has no plan for, or is compared with an unrelated mission plan that has no boss task. A unit can then appear to have new orders coming when nothing new is asked of it. Boss tasks that have gone should not make orders count as newer, while live ones are judged as today. The search should also stop gathering boss tasks and copying the event queue when no matching orders are on their way to the unit.

ScenQueueFindNewerOrders answers whether some queued orders bring a unit something its mission plans have not taken over yet. It walks the unit's queued events, keeps the orders addressed to the unit that match the time and sender, asks the source of each for its tasks, and compares every BossTaskVersion with the mission plan for that boss task. I see two weaknesses in it: one gives wrong answers, the other wastes work.

The wrong answer comes from passing version.bossTask.Get() straight to FindMissionPlanByBossTask. The reference is lazy and reads as null once its target has been deleted or cannot be read. The lookup does not treat null as a miss, because its contract says that null asks for the first mission plan without a boss task. The function therefore asks about a different plan from the one it means.

Two outcomes follow. If every mission plan has a boss task, the lookup returns null, and the branch for a boss task without a plan reports the orders as newer. If some plan has no boss task, the version's revision is compared with the revision of that unrelated plan, so the answer depends on a number that has nothing to do with the orders.

Take side-task orders for which the side still has one task, so that tasks is not empty. Their single version has a boss task that has gone, changeLevel 2 and revision 3. With an op plan whose mission plans all have boss tasks, the present code returns these orders. If one plan has no boss task and its planning revision is 5, then 3 > 5 is false and the result is null. If that planning revision is 1 instead, the same orders are returned again. The new code returns null in all three cases.

A deleted task probably takes its entry out of the pending orders through RemoveBossTask, so this should be uncommon. That method drops only the first entry for the task, though, and a stored reference whose target is missing also reads as null. Plan slippage asks this question with the zero time, which matches orders at any time and from any sender, so one leftover entry could influence its decision for as long as the orders are queued.

The remedy belongs in the comparison of a single version, so I give that comparison its own function, ScenQueueIsNewerVersion. It resolves the boss task once and answers false when there is none. Otherwise it applies the present rules: no plan means newer, changeLevel 1 is compared with the timing revision, any other level with the planning revision, and only a strictly greater revision counts.

The test has to be made per version, not per orders. If orders list one boss task that has gone and one live task at revision 4, whose plan has taken over revision 3, they still bring something new and must be found. Rejecting the whole event because one entry is dead would hide that. Orders whose versions are all dead simply run out of versions, and the search moves on to the next orders.

The wasted work lies at the start of the function. It collects the boss tasks of the op plan and copies the complete event queue before it knows whether any orders are there. For a unit with six queued events, none of them orders, the present code fills bossTasks and copies six references, only to pass over all six by class ID. The new code makes the same six class ID checks on the queue itself, finds nothing to list and returns null before either step.

The copy cannot simply go, because the planners asked during the search may change the queue, and iterating over the live queue would then be unsafe. ScenQueueListOrders therefore gathers references to just the matching orders, in queue order, before any planner is asked. I keep references in that list and not raw pointers, so that an event cancelled in the meantime reads as null, as it does through today's copy.

For the same reason each listed entry is looked up and matched again when its turn comes. A planner asked about earlier orders may have cancelled a later one or given it another recipient or time, and the present code would notice that on reaching the entry. There is one narrow difference: orders that do not match at the start and come to match during the search are left out. I accept this, because the list means the orders that were on their way when the question was asked, and the present copy already leaves out events queued later.

It is tempting to go further and compare the versions before asking the planners, since orders with nothing newer would then cost no planning call. I leave that order alone. CollectOrdersForSubordinate may have effects beyond filling tasks, as the present comment about a changing queue suggests, and skipping it could alter what the simulation does next. The planner is still asked for the same kinds of orders, its refusal still ends the handling of those orders only, and an empty tasks list still disqualifies them.

Listing and visiting both need to know whether an entry names orders for this unit. That test now sits inside the loop of ScenQueueAnyOrders, so I move it into ScenQueueOrdersFor and let the visitor walk use it too. The class ID check still comes before the reference is followed, so other events are passed over without being read, and the queries that go through the visitor walk get the same answers as before.

With the list in hand, the main search reads better as a plain loop than as a lambda that writes to a captured found variable. Inside the switch, the refusal becomes a continue, which in C++ applies to the enclosing loop and so moves on to the next entry, just as return false did in the visitor. The first orders with a newer version are returned directly, so the result is still the first in queue order, not the earliest due.

Tests should pin down the three dead-reference cases above, and a mixed event in which one version is dead and a live one is newer. They should also confirm that a live boss task without a plan still counts, that equal revisions do not, and that changeLevel 1 looks at the timing revision. A unit whose queue holds only other events, or orders it has sent to someone else, should get null. Finally, a case with two matching newer orders should return the one queued first.

@@ -18,18 +18,26 @@
 
 namespace
 {
+// The orders that an entry of the unit's queue names; null when it names
+// another event, orders for another unit, or nothing that can be read.
+ScenReceiveOrdersEvent* ScenQueueOrdersFor(const CPodIDPtr<ScenEvent>& entry, const ScenRealForce* unit)
+{
+    // A reference names its object's own class, and no class derives
+    // from the orders: the others are passed over without being read.
+    if (entry.GetClassID() != ScenReceiveOrdersEvent::GetStaticClassID())
+        return nullptr;
+    auto* orders = dynamic_cast<ScenReceiveOrdersEvent*>(entry.Get());
+    return orders != nullptr && orders->GetRecipient() == unit ? orders : nullptr;
+}
+
 // Calls the visitor with each queued receive-orders event addressed to the
 // unit, in queue order, until it answers true; whether one did.
 template <class Visitor>
 bool ScenQueueAnyOrders(const CPodVector<CPodIDPtr<ScenEvent>>& events, const ScenRealForce* unit, Visitor&& visitor)
 {
     for (const CPodIDPtr<ScenEvent>& entry : events) {
-        // A reference names its object's own class, and no class derives
-        // from the orders: the others are passed over without being read.
-        if (entry.GetClassID() != ScenReceiveOrdersEvent::GetStaticClassID())
-            continue;
-        auto* orders = dynamic_cast<ScenReceiveOrdersEvent*>(entry.Get());
-        if (orders != nullptr && orders->GetRecipient() == unit && visitor(*orders))
+        ScenReceiveOrdersEvent* orders = ScenQueueOrdersFor(entry, unit);
+        if (orders != nullptr && visitor(*orders))
             return true;
     }
     return false;
@@ -38,6 +46,21 @@
 bool ScenQueueMatchesOrders(const ScenReceiveOrdersEvent& orders, FPDateTime time, const ScenRealForce* sender)
 {
     return time == FPZeroDateTime || (orders.GetTime() == time && orders.GetSender() == sender);
+}
+
+// References to the queued orders for the unit that match the time and
+// sender, in queue order. They stay safe to walk while the queue changes: one
+// whose orders are cancelled meanwhile reads as null.
+std::vector<CPodIDPtr<ScenEvent>> ScenQueueListOrders(const ScenRealForce& unit, FPDateTime time,
+                                                      const ScenRealForce* sender)
+{
+    std::vector<CPodIDPtr<ScenEvent>> listed;
+    for (const CPodIDPtr<ScenEvent>& entry : unit.GetEvents()) {
+        const ScenReceiveOrdersEvent* orders = ScenQueueOrdersFor(entry, &unit);
+        if (orders != nullptr && ScenQueueMatchesOrders(*orders, time, sender))
+            listed.push_back(entry);
+    }
+    return listed;
 }
 } // namespace
 
@@ -80,59 +103,69 @@
 
 namespace
 {
+// Whether the version asks for something the op plan has not taken over: its
+// boss task has no mission plan there, or the plan knows an older revision.
+bool ScenQueueIsNewerVersion(const BossTaskVersion& version, const ScenOpPlan* opPlan)
+{
+    // A boss task that has gone asks for nothing. Looked up as null, it
+    // would stand for the first mission plan without a boss task.
+    const ScenTask* bossTask = version.bossTask.Get();
+    if (bossTask == nullptr)
+        return false;
+    const ScenMissionPlan* plan = opPlan != nullptr ? opPlan->FindMissionPlanByBossTask(bossTask) : nullptr;
+    if (plan == nullptr)
+        return true;
+    const std::int32_t planVersion =
+        version.changeLevel == 1 ? plan->GetTimingRevision() : plan->GetPlanningRevision();
+    return version.revision > planVersion;
+}
+
 // The first queued orders for the unit matching the time and sender (any with
 // the zero time) that stand for a boss-task version newer than the unit's
 // mission plan for it, or for a boss task it has no plan for; null when none.
+// Boss tasks that have gone do not count.
 ScenReceiveOrdersEvent* ScenQueueFindNewerOrders(ScenRealForce& unit, FPDateTime time, const ScenRealForce* sender)
 {
     const ScenOpPlan* opPlan = unit.GetOpPlan();
+    // A list of its own: the planners asked below may change the queue.
+    const std::vector<CPodIDPtr<ScenEvent>> listed = ScenQueueListOrders(unit, time, sender);
+    if (listed.empty())
+        return nullptr;
     std::vector<ScenTask*> bossTasks;
     if (opPlan != nullptr)
         opPlan->CollectBossTasks(bossTasks);
-    // A copy: the planners asked below may change the queue.
-    const CPodVector<CPodIDPtr<ScenEvent>> events = unit.GetEvents();
-    ScenReceiveOrdersEvent* found = nullptr;
-    ScenQueueAnyOrders(events, &unit, [&](ScenReceiveOrdersEvent& orders) {
-        if (!ScenQueueMatchesOrders(orders, time, sender))
-            return false;
+    for (const CPodIDPtr<ScenEvent>& entry : listed) {
+        // Tested again: a planner asked about earlier orders may have
+        // cancelled or changed these.
+        ScenReceiveOrdersEvent* orders = ScenQueueOrdersFor(entry, &unit);
+        if (orders == nullptr || !ScenQueueMatchesOrders(*orders, time, sender))
+            continue;
         std::vector<ScenTask*> tasks;
-        switch (orders.GetMode()) {
+        switch (orders->GetMode()) {
         case ScenReceiveOrdersEvent::kSourceSideTasks:
             unit.GetPlanScheduling().CollectSideTasks(tasks);
             break;
         case ScenReceiveOrdersEvent::kSourcePlayerPlan:
-            if (const ScenHumanPlayer* player = orders.GetPlayer())
+            if (const ScenHumanPlayer* player = orders->GetPlayer())
                 if (const ScenPlayerPlan* plan = player->GetPlayerPlan())
                     plan->ListTasksFor(&unit, tasks);
             break;
         case ScenReceiveOrdersEvent::kSourceSuperiorHQ:
             // A planner that refuses ends the handling of these orders.
-            if (ScenRealForce* from = orders.GetSender();
+            if (ScenRealForce* from = orders->GetSender();
                 from == nullptr || !from->GetPlanScheduling().CollectOrdersForSubordinate(&unit, bossTasks, tasks))
-                return false;
+                continue;
             break;
         default:
             break;
         }
         if (tasks.empty())
-            return false;
-        for (const BossTaskVersion& version : orders.GetBossTaskVersions()) {
-            const ScenMissionPlan* plan =
-                opPlan != nullptr ? opPlan->FindMissionPlanByBossTask(version.bossTask.Get()) : nullptr;
-            if (plan == nullptr) {
-                found = &orders;
-                return true;
-            }
-            const std::int32_t planVersion =
-                version.changeLevel == 1 ? plan->GetTimingRevision() : plan->GetPlanningRevision();
-            if (version.revision > planVersion) {
-                found = &orders;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+            continue;
+        for (const BossTaskVersion& version : orders->GetBossTaskVersions())
+            if (ScenQueueIsNewerVersion(version, opPlan))
+                return orders;
+    }
+    return nullptr;
 }
 } // namespace
 
